writeClip encodes one track after another: the whole of each picture track, then the sound. On a clip with sound that runs longer than about ten seconds, the muxer stops waiting for the missing sound and writes pictures without it. The file then has a long run of pictures before the first sound, unlike an ordinary movie. Pictures and sound should be written in step through the clip, whatever its length, so that long test clips are laid out realistically. Also report an encoder's failure to finish like any other encode error. Short clips should read back as today.

Today writeClip runs its tracks in sequence. The outer loop goes over spec.pictureTracks and the inner one over spec.frameTimes, so picture track 0 is encoded and flushed completely before track 1 begins. Only after the last picture encoder is flushed does the sound block start, at sample 0. Each step drains the encoder, and drain passes the packets to av_interleaved_write_frame.

That function sorts packets across tracks by keeping them in a queue until every track has something waiting. It can't wait for ever, though. The format context has a max_interleave_delta, ten seconds by default, and when the queue spans more than that, the muxer writes the oldest packets even though a track is still missing. With the present order the missing track is the sound, which isn't even started yet.

Take 600 pictures at 30 frames per second with AAC at 48000 Hz and no soundSeconds. The last picture starts at 599/30 seconds, and kLastFrameSeconds brings the end to 20 seconds, so the sound has 960000 samples. Under the present lines all 600 pictures are sent first. Once the queue passes ten seconds the muxer writes pictures alone, and by the time the sound block sends its first frame, roughly the first ten seconds of pictures are already in the file. The sound for those ten seconds comes after them. The remaining pictures are still queued, so the rest is interleaved properly.

Such a file is still valid and each track decodes correctly, which is why the fault is easy to miss. But the clips stand in for real movies, and no ordinary recorder lays out a file like that. A reader that walks the file in order meets a stretch of one track only, so a long clip would exercise something other than what its author meant. The queue also holds up to ten seconds of encoded pictures for no benefit.

The cure is to feed the encoders in clip time. I swap the two picture loops, so the outer one goes over the frame times and the inner one over the tracks. Before each picture, the sound frames that start before that picture's time are encoded. After the last picture the picture encoders are flushed, and then the remaining sound is encoded and its encoder flushed.

For the same 20-second clip, picture 0 asks for sound before sample 0, which is none. Picture 1 starts at 1/30 second, so the limit is sample 1600. With the AAC encoder's usual frame size of 1024, the frames at 0 and 1024 are encoded and the sound stands at 2048. Picture 300 starts at 10 seconds with limit 480000. By then 469 sound frames have gone in and the next one starts at 480256. The sound input therefore stays less than one sound frame past the picture about to be encoded, and the muxer always has both tracks to sort.

This needs the sound to remember its position between calls. At present everything lives in local variables of one block: seconds, total, frameSize and the loop variable start. I move that state into a small SoundTrack struct together with the encoder and stream. makeSoundFrame builds the frame at the current position, and encodeSoundUntil advances it to a sample limit. The sample arithmetic itself stays the same: the time of each sample is still counted from the start of the clip, so the chirp has no seams and its values don't change.

I considered simply raising max_interleave_delta on the output context. That would fix the order in one line, but the muxer would then hold an entire picture track in memory until the sound starts, and the limit would have to follow the clip's length. I also considered a general scheduler that gives every track its own clock and always picks the earliest. The picture tracks all share spec.frameTimes, however, so there are only two clocks, and an interface with two implementations would be more machinery than the job needs.

The shared frame times also make it safe to keep the one durations map in Writer. With two picture tracks, the same pts gets the same duration written twice in a row, so a packet that leaves either encoder later still finds the right value. The pictures held back for B-frames are found the same way, because their entries remain in the map.

Several edge cases deserve attention. Without a sound track, SoundTrack keeps its defaults: total is 0, so encodeSoundUntil does nothing and never touches the null encoder, and the final flush is guarded by sound.encoder. If frameTimes is empty but soundSeconds is set, the picture loop doesn't run and the whole sound goes out in the last call. When soundSeconds is shorter than the pictures, std::min with sound.total stops the sound at its own end. When it is longer, the tail follows the flushed pictures. The requirement that frameTimes must not be empty when soundSeconds is 0 remains, though the length is now computed before the header is written.

The encoder's own delay sets a limit to how exact this is. libx264 holds back some pictures for B-frames and lookahead, so sound packets can reach the muxer a little earlier than the pictures they belong with. At ordinary frame rates that is well under a second, and the muxer's queue absorbs it. With pictures several seconds apart, the held-back pictures could still span more than ten seconds, but that comes from the encoder and not from the order of our loops.

The present code sends a frame and drains in two places, and sends the null frame and drains in two more. In the null-frame case it ignores the result of avcodec_send_frame. A single Writer::encode can serve all four, with a null frame meaning the end of input. The result is then checked every time, so a refusal to finish is recorded as an "encode" failure. The helper in ReverseTesting.cpp that calls writeClip takes the returned string as its failure text, so it receives such an error with no change on its side.

Short clips should come out as before. As long as the queue stays within its ten seconds, the muxer merges the tracks by decoding time whichever track arrives first, so the packet order ought to be the same. The existing tests use clips such as 60 pictures at 30 frames per second, which last two seconds, and probably none of them comes near the limit. The error texts and the signature of writeClip stay the same. If pictures and sound would both fail, the one recorded first may now be the sound's, which is reasonable since only the first error is kept.

A test should write a clip of about 20 seconds with sound, walk its packets in file order by byte position, and check that the times of neighbouring picture and sound packets never differ by more than about a second. Reading it with readFrames and readSound alone can't catch the fault, because each of them follows a single track. It would also be worth checking that a long clip with two picture tracks still reads back every index and track number, since those tracks are now encoded in alternation.

@@ -3,7 +3,7 @@
  * finished files. Each picture carries its index and track number as a grid of black and white
  * blocks, and the sound is a rising tone that also grows louder, so a position shows in both pitch
  * and volume. writeClip opens the encoders, adds the streams, writes the header, encodes all
- * pictures and then the sound, and ends with the trailer. One Writer holds the output, the first
+ * tracks side by side, and ends with the trailer. One Writer holds the output, the first
  * error and the picture durations along the way. The reading side repeats the block layout and
  * check byte of the drawing side, so the two must change together.
  */
@@ -110,6 +110,13 @@
     // end of the last picture only when its packet says how long it shows.
     std::map<int64_t, int64_t> durations;
 
+    // Gives the encoder a frame and writes out the packets it has ready. A null frame tells it that
+    // no more input comes. It then gives out what it still holds back, which would otherwise be
+    // missing from the end of the clip.
+    bool encode(AVCodecContext* encoder, AVStream* stream, const AVFrame* frame) {
+        return check(avcodec_send_frame(encoder, frame), "encode") && drain(encoder, stream);
+    }
+
     // Writes out whatever packets the encoder has ready. Wanting more input and having reached the
     // end both count as success.
     bool drain(AVCodecContext* encoder, AVStream* stream) {
@@ -135,7 +142,8 @@
             av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
             // This call takes over the packet's data and leaves the packet blank, ready for the
-            // next round.
+            // next round. The muxer holds packets back to sort them across tracks, but by default
+            // it stops waiting for a missing track once its queue spans ten seconds.
             if (!check(av_interleaved_write_frame(format.get(), packet.get()), "write")) {
                 return false;
             }
@@ -175,8 +183,8 @@
     bool pcm = spec.sound == SoundKind::pcm;
     const AVCodec* codec = avcodec_find_encoder(pcm ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_AAC);
     media::CodecContextPtr encoder(avcodec_alloc_context3(codec));
-    // The sample format decides how writeClip lays out the samples: interleaved for PCM, one plane
-    // per channel for AAC.
+    // The sample format decides how makeSoundFrame lays out the samples: interleaved for PCM, one
+    // plane per channel for AAC.
     encoder->sample_fmt = pcm ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
     encoder->sample_rate = spec.sampleRate;
     av_channel_layout_default(&encoder->ch_layout, spec.channels);
@@ -190,6 +198,58 @@
         return nullptr;
     }
     return encoder;
+}
+
+// The sound on its way into the file. It remembers its position, so it can be encoded in stretches
+// that keep pace with the pictures. Without a sound track it stays as it is here.
+struct SoundTrack {
+    media::CodecContextPtr encoder;
+    AVStream* stream = nullptr;
+    double seconds = 0;  // the length of the whole sound
+    int64_t total = 0;   // the same in samples
+    int64_t next = 0;    // the first sample not yet encoded
+};
+
+// One frame of the chirp from the track's position on; the last one holds whatever is left.
+media::FramePtr makeSoundFrame(const ClipSpec& spec, const SoundTrack& sound) {
+    // PCM sets no frame size, so 1024 is used. One second at 44100 Hz makes 43 full frames and
+    // a last one of 68 samples.
+    int frameSize = sound.encoder->frame_size > 0 ? sound.encoder->frame_size : 1024;
+    media::FramePtr frame = media::makeFrame();
+    frame->format = sound.encoder->sample_fmt;
+    frame->sample_rate = spec.sampleRate;
+    av_channel_layout_copy(&frame->ch_layout, &sound.encoder->ch_layout);
+    frame->nb_samples = static_cast<int>(std::min<int64_t>(frameSize, sound.total - sound.next));
+    av_frame_get_buffer(frame.get(), 0);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        // Counted from the start of the clip, not of the frame, so the tone runs on smoothly
+        // across frames.
+        double t = static_cast<double>(sound.next + i) / spec.sampleRate;
+        for (int c = 0; c < spec.channels; ++c) {
+            double value =
+                chirpAmplitude(t, sound.seconds) * std::sin(chirpPhase(c, t, sound.seconds));
+            if (spec.sound == SoundKind::pcm) {
+                reinterpret_cast<int16_t*>(frame->data[0])[i * spec.channels + c] =
+                    static_cast<int16_t>(std::lround(value * 32767));
+            } else {
+                reinterpret_cast<float*>(frame->data[c])[i] = static_cast<float>(value);
+            }
+        }
+    }
+    frame->pts = sound.next;
+    return frame;
+}
+
+// Encodes the sound frames that start before sample `limit`, going on from the last call.
+bool encodeSoundUntil(int64_t limit, const ClipSpec& spec, SoundTrack& sound, Writer& writer) {
+    while (sound.next < std::min(limit, sound.total)) {
+        media::FramePtr frame = makeSoundFrame(spec, sound);
+        sound.next += frame->nb_samples;
+        if (!writer.encode(sound.encoder.get(), sound.stream, frame.get())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -251,16 +311,20 @@
         }
         pictureStreams.push_back(stream);
     }
-    media::CodecContextPtr soundEncoder;
-    AVStream* soundStream = nullptr;
+    SoundTrack sound;
     if (spec.sound != SoundKind::none) {
-        soundEncoder = openSoundEncoder(spec, globalHeader);
-        if (!soundEncoder) {
+        sound.encoder = openSoundEncoder(spec, globalHeader);
+        if (!sound.encoder) {
             return "the sound encoder did not open";
         }
-        soundStream = avformat_new_stream(raw, nullptr);
-        avcodec_parameters_from_context(soundStream->codecpar, soundEncoder.get());
-        soundStream->time_base = {1, spec.sampleRate};
+        sound.stream = avformat_new_stream(raw, nullptr);
+        avcodec_parameters_from_context(sound.stream->codecpar, sound.encoder.get());
+        sound.stream->time_base = {1, spec.sampleRate};
+        // Without a length of its own the sound lasts as long as the pictures; frameTimes must
+        // then not be empty.
+        sound.seconds =
+            spec.soundSeconds > 0 ? spec.soundSeconds : spec.frameTimes.back() + kLastFrameSeconds;
+        sound.total = std::llround(sound.seconds * spec.sampleRate);
     }
     // The header describes the streams, so all of them must exist by now. If the file can't be
     // opened, the header isn't tried.
@@ -269,9 +333,14 @@
         return writer.failure;
     }
 
-    for (int t = 0; t < spec.pictureTracks; ++t) {
-        AVCodecContext* encoder = pictureEncoders[static_cast<size_t>(t)].get();
-        for (size_t i = 0; i < spec.frameTimes.size(); ++i) {
+    // All tracks advance together in clip time, so the muxer never waits long for one of them: first
+    // the sound that starts before a picture, then that picture in every picture track.
+    for (size_t i = 0; i < spec.frameTimes.size(); ++i) {
+        if (!encodeSoundUntil(std::llround(spec.frameTimes[i] * spec.sampleRate), spec, sound,
+                              writer)) {
+            return writer.failure;
+        }
+        for (int t = 0; t < spec.pictureTracks; ++t) {
             media::FramePtr frame = media::makeFrame();
             frame->format = AV_PIX_FMT_YUV420P;
             frame->width = spec.width;
@@ -285,59 +354,22 @@
             // first picture 9000 ticks and the last one 3000. Both ends are rounded before
             // subtracting, so neighbouring pictures meet without a gap.
             writer.durations[frame->pts] = std::llround(next * kPictureTimeScale) - frame->pts;
-            if (!writer.check(avcodec_send_frame(encoder, frame.get()), "encode") ||
-                !writer.drain(encoder, pictureStreams[static_cast<size_t>(t)])) {
+            auto track = static_cast<size_t>(t);
+            if (!writer.encode(pictureEncoders[track].get(), pictureStreams[track], frame.get())) {
                 return writer.failure;
             }
         }
-        // A null frame tells the encoder that no more input comes. It then gives out the pictures
-        // it still holds back, which would otherwise be missing from the end of the clip.
-        avcodec_send_frame(encoder, nullptr);
-        if (!writer.drain(encoder, pictureStreams[static_cast<size_t>(t)])) {
+    }
+    // The picture encoders are emptied before the rest of the sound, so their last packets are
+    // with the muxer when the sound for them arrives.
+    for (size_t t = 0; t < pictureEncoders.size(); ++t) {
+        if (!writer.encode(pictureEncoders[t].get(), pictureStreams[t], nullptr)) {
             return writer.failure;
         }
     }
-
-    if (soundEncoder) {
-        // Without a length of its own the sound lasts as long as the pictures; frameTimes must
-        // then not be empty.
-        double seconds =
-            spec.soundSeconds > 0 ? spec.soundSeconds : spec.frameTimes.back() + kLastFrameSeconds;
-        auto total = static_cast<int64_t>(std::llround(seconds * spec.sampleRate));
-        // PCM sets no frame size, so 1024 is used. One second at 44100 Hz makes 43 full frames and
-        // a last one of 68 samples.
-        int frameSize = soundEncoder->frame_size > 0 ? soundEncoder->frame_size : 1024;
-        for (int64_t start = 0; start < total; start += frameSize) {
-            media::FramePtr frame = media::makeFrame();
-            frame->format = soundEncoder->sample_fmt;
-            frame->sample_rate = spec.sampleRate;
-            av_channel_layout_copy(&frame->ch_layout, &soundEncoder->ch_layout);
-            frame->nb_samples = static_cast<int>(std::min<int64_t>(frameSize, total - start));
-            av_frame_get_buffer(frame.get(), 0);
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                // Counted from the start of the clip, not of the frame, so the tone runs on
-                // smoothly across frames.
-                double t = static_cast<double>(start + i) / spec.sampleRate;
-                for (int c = 0; c < spec.channels; ++c) {
-                    double value = chirpAmplitude(t, seconds) * std::sin(chirpPhase(c, t, seconds));
-                    if (spec.sound == SoundKind::pcm) {
-                        reinterpret_cast<int16_t*>(frame->data[0])[i * spec.channels + c] =
-                            static_cast<int16_t>(std::lround(value * 32767));
-                    } else {
-                        reinterpret_cast<float*>(frame->data[c])[i] = static_cast<float>(value);
-                    }
-                }
-            }
-            frame->pts = start;
-            if (!writer.check(avcodec_send_frame(soundEncoder.get(), frame.get()), "encode") ||
-                !writer.drain(soundEncoder.get(), soundStream)) {
-                return writer.failure;
-            }
-        }
-        avcodec_send_frame(soundEncoder.get(), nullptr);
-        if (!writer.drain(soundEncoder.get(), soundStream)) {
-            return writer.failure;
-        }
+    if (sound.encoder && !(encodeSoundUntil(sound.total, spec, sound, writer) &&
+                           writer.encode(sound.encoder.get(), sound.stream, nullptr))) {
+        return writer.failure;
     }
     // Comes after the encoders are emptied, because nothing can be written after the trailer. The
     // file itself is closed as the writer goes out of scope.
